The Show tests cover the text that values produce as strings, but not what happens when a value is written to an output stream with `<<`. Please cover streaming for a record, an infix constructor, an optional, a list and a ratio. Also pin that a plain `std::string` streams without quotes, and that stream width and fill apply to a value's whole text. Log and message code probably relies on this.

The checks just above the read-back test compare a `std::string` buffer that the helpers append to, and the read-back test parses the result of `show`. The standard headers at the top include neither `<sstream>` nor `<iomanip>`, so the tests have no stream to write to. `show.hpp` nevertheless declares a stream `operator<<` for types with a `Show` instance. It promises to honour width and fill, and it leaves numbers, characters and strings to the standard library's own operators. A mistake in any of those promises would pass these tests unnoticed.

I want a separate test for this and not more rows in a table of `show` calls. The operator has behaviour that `show` lacks, namely lookup, padding and the exclusion of standard types, and a failure there should carry its own name. Lookup needs some care. `ShowPoint` and `Pair2` are not in `base`, and `std::optional<int>` and `std::vector<int>` have only `std` as their associated namespace, so argument-dependent lookup does not reach the operator for them. A `using base::operator<<;` at the top of the test body solves this, and it is also what the header tells namespaces with their own types to do. Keeping it local to the function leaves the other tests' lookup alone.

The first checks chain literals and shown values in one expression, because that is how callers would normally write it. `ShowPoint{-1, 2.5}` after the literal `p = ` should give `p = Point {x = -1, y = Just 2.5}`, with the record bare because the operator shows at precedence 0. The chain also proves that the operator returns the stream, and that a string literal still goes through the standard operator. `Rational(1, 2)` is worth including because its type belongs to `base`, which also has a shift operator for `Integer` under the same name.

Strings are the subtle case. `std::string` has a `Show` instance, so without the exclusion the operator could compete with the standard one or print quotes. Streaming `std::string("a\n")` must write the raw letter and newline, whereas `std::optional<std::string>("a\n")` must write `Just "a\n"` with the newline escaped. Putting both in one expected text makes the contrast explicit.

For padding, `std::optional<int>(3)` has the six-character text `Just 3`. With width 10 and fill `.` it should give `....Just 3`, and with `std::left` it should give `Just 3....`. An operator that wrote the text in pieces would spend the width on the first piece and fail here. A `|` between the two values also shows that the width is used up by the first one. The same stream is emptied with `os.str("")` between checks, and since that does not reset formatting flags, the padding check comes last. None of this should need any change to the operator itself.

@@ -3,8 +3,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -221,6 +223,33 @@
   EXPECT_EQ(out, "R {(+++) = 1, y = 'c'}");
 }
 
+TEST(Show, StreamOperator) {
+  // Argument lookup does not reach base for the types of this file or for those of std, so the
+  // operator is named here, as a header with its own shown types would name it.
+  using base::operator<<;
+
+  // Shown values and plain literals mix in one chain, and each value stands at precedence 0.
+  std::ostringstream os;
+  os << "p = " << ShowPoint{-1, 2.5} << "; " << Pair2{1, {2, 3}};
+  EXPECT_EQ(os.str(), "p = Point {x = -1, y = Just 2.5}; 1 :| [2,3]");
+  os.str("");
+  os << std::optional<int>(-1) << ' ' << std::vector<int>{1, 2} << ' ' << Rational(1, 2);
+  EXPECT_EQ(os.str(), "Just (-1) [1,2] 1 % 2");
+
+  // A string has a Show instance but keeps the standard operator, so it is written raw; inside
+  // Just it is quoted and escaped.
+  os.str("");
+  os << std::string("a\n") << std::optional<std::string>("a\n");
+  EXPECT_EQ(os.str(), "a\nJust \"a\\n\"");
+
+  // The width counts for the whole text, not for its first piece, and is used up by one value. The
+  // fill and the alignment stay set on the stream, so this check comes last.
+  os.str("");
+  os << std::setfill('.') << std::setw(10) << std::optional<int>(3) << '|';
+  os << std::left << std::setw(10) << std::optional<int>(3);
+  EXPECT_EQ(os.str(), "....Just 3|Just 3....");
+}
+
 // The samples include the smallest subnormal and the smallest normal double. 9007199254740993 is
 // 2^53 + 1, which a double cannot hold, so the literal itself becomes 9007199254740992 and that is
 // the value that must come back.
